The process tests that start the host program each build their environment by hand from the developer's shell, and the copies have drifted apart. None redirects XDG_CACHE_HOME. The command-line and demo tests let the host's own profile and service variables through. The second-copy test keeps the shell's display variables, and the command-line test keeps its session bus. A result can therefore depend on who runs it, and a run can reach the developer's own folders. These tests should run in one consistent private session, with that isolation itself checked, and every existing check should stay.

Three tests here prepare an environment for the host program, and each does it by taking QProcessEnvironment::systemEnvironment() and overriding a handful of names. That is a list of exceptions applied to whatever the developer's shell exports, and the three lists do not agree with each other. The isolation a test gets depends on which block was copied and what was remembered at the time.

The clearest gap is common to all three blocks. They set HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, but not XDG_CACHE_HOME. On a machine where that variable is unset, the cache location falls back to .cache under HOME, which is already the temporary folder. On a machine where the shell exports it, the program receives the developer's real cache folder.

The other differences are between the blocks. The second-copy test sets the host's profile and service addresses itself, so inherited values do no harm there. The command-line and demo tests neither set nor remove those variables, so a developer who has exported a profile for manual work passes it into both. In the other direction, the second-copy test forces QT_QPA_PLATFORM to offscreen but leaves DISPLAY and WAYLAND_DISPLAY in place, while the other two remove them. The command-line test also leaves DBUS_SESSION_BUS_ADDRESS alone, although the other two point it at a socket that does not exist.

Take a shell with XDG_CACHE_HOME set to /shell/cache and a temporary folder /tmp/t. Under the present lines of the command-line test, the program gets HOME as /tmp/t, XDG_STATE_HOME as /tmp/t/state, and XDG_CACHE_HOME still as /shell/cache. With the shared session it gets /tmp/t/cache instead. A profile variable exported as "work" reaches the program unchanged today, and afterwards it is absent from the environment altogether.

I could add the missing names to each block, but that keeps three lists that have already drifted once. A single function, sessionEnvironment, that takes the temporary folder and returns the finished environment is a better fit. The tests already have locals called dir and env, so their bodies can keep using those names, and only the construction of env changes.

A gtest fixture is the other obvious shape. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so every test in HostProcessTest would have to convert or the suite would have to split. A plain function also leaves each test in charge of its own QTemporaryDir and its own isValid assertion.

The function must not create anything. The command-line test deliberately points XDG_RUNTIME_DIR at a folder it does not make, and its purpose is that the program answers before anything starts. So the function only names paths. The second-copy and demo tests keep their own mkpath call for the runtime folder.

It should also leave the platform undecided. The demo test depends on there being no display and no QT_QPA_PLATFORM, because it has to prove that Qt receives the -platform option. The session therefore removes these variables, and the second-copy test inserts offscreen afterwards, just as it inserts its profile and service addresses. Losing DISPLAY there should make no difference, since the offscreen platform is already forced, and the demo runs offscreen without a display in the same way.

I do not want to start from an empty environment, even though that would be the strictest isolation. The program probably needs some of what the shell or the test runner provides, such as PATH or library search paths, and dropping those could break a setup that works today. Replacing the user folders and the bus, and removing the display and host settings this file knows about, closes the gaps without that risk.

Two smaller pieces of duplication belong to the same session. The signal test and the second-copy test both walk the folders under state and read logs/host.log from each, one to search the text and the other to count start-up lines. A hostLogs function can return the joined text for both. Counting over the joined text gives the same number as summing per file: two profiles with one start-up line each give 2 either way. The demo's own check should keep reading the demo folder's log specifically, because searching all the logs would weaken it.

The waiting loops differ as well. The demo loop stops when the process is no longer running, but the second-copy loop does not look at the state. If the first copy dies at start-up, waitForFinished(50) returns immediately on a stopped process, and the loop runs through its remaining passes re-reading the logs for nothing. One helper with the demo's condition serves both, with the same 600 passes of 50 milliseconds. The assertions after each loop stay as they are, so a failure still says whether the process, the socket or the log was the problem.

The isolation deserves a test of its own, because a leak is invisible on a machine whose shell happens not to export the variable. If sessionEnvironment accepts the starting environment as a parameter that defaults to the system one, the test can pass in an invented shell. That avoids changing the test process's real environment and having to restore it afterwards.

That test should give every folder variable, the bus, the display variables and the host settings a value under /shell. It should then require that the folders are the temporary folder or lie inside it, that the bus is the missing socket, and that the display and host variables are gone. It should also require that PATH still reads /shell/bin, so that nobody later tightens the function into an empty environment by accident, and that the temporary folder is still empty. None of this starts a process, so the result follows from the function alone.

For the prefix comparison I include the trailing slash, because otherwise /tmp/t2 would count as being inside /tmp/t. HOME is the temporary folder itself, so equality has to be accepted next to the prefix. The existing tests keep their expectations, and the environment they pass to the program is the only input that changes for it.

@@ -27,7 +27,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What every host of a test's session has logged, whichever profile it ran under.
+QByteArray hostLogs(const QTemporaryDir& dir) {
+    QByteArray logs;
+    for (const auto& entry : QDir(dir.filePath("state")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        logs += readAll(dir.filePath("state/" + entry + "/logs/host.log"));
+    return logs;
+}
+
+// Gives a started program half a minute to meet the condition, and stops waiting once it has ended.
+// The caller asserts what it waited for, so that a failure names the part that is missing.
+template <typename Condition>
+void runUntil(QProcess& p, const Condition& met) {
+    for (int i = 0; i < 600 && p.state() == QProcess::Running && !met(); ++i) p.waitForFinished(50);
+}
+
+// The environment of a user session that lives in a test's folder, so that the program keeps off
+// the folders and settings of whoever runs the tests. It has no display, and the folders are only
+// named, not made: a test adds what it needs.
+QProcessEnvironment sessionEnvironment(const QTemporaryDir& dir,
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    // What the shell chose for its own programs: the display, and the host's profile and services.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QUILLMERE_HOST_PROFILE",
+             "QUILLMERE_HOST_AUTH_EMULATOR", "QUILLMERE_HOST_FIRESTORE_EMULATOR", "QUILLMERE_HOST_API_BASE"})
+        env.remove(name);
+    env.insert("HOME", dir.path());
+    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    env.insert("XDG_STATE_HOME", dir.filePath("state"));
+    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    // No desktop keyring: the keychain's reads fail at once and the host starts unpaired.
+    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
+    return env;
+}
+
 }  // namespace
+
+// The session is the test's own whatever shell runs the tests: the shell's folders and bus are
+// replaced, its display and host settings are gone, and the rest (PATH here) goes through.
+TEST(HostProcessTest, ATestSessionTakesNoFolderDisplayOrHostSettingFromTheShell) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList folders = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+        "XDG_CACHE_HOME"};
+    const QStringList gone = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QUILLMERE_HOST_PROFILE",
+        "QUILLMERE_HOST_AUTH_EMULATOR", "QUILLMERE_HOST_FIRESTORE_EMULATOR", "QUILLMERE_HOST_API_BASE"};
+    QProcessEnvironment shell;
+    shell.insert("PATH", "/shell/bin");
+    shell.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/shell/bus");
+    for (const auto& name : folders) shell.insert(name, "/shell/" + name);
+    for (const auto& name : gone) shell.insert(name, "/shell/" + name);
+
+    const auto env = sessionEnvironment(dir, shell);
+    const QString inside = dir.path() + "/";
+    for (const auto& name : folders) {
+        const QString folder = env.value(name);
+        EXPECT_TRUE(folder == dir.path() || folder.startsWith(inside))
+            << name.toStdString() << ": " << folder.toStdString();
+    }
+    for (const auto& name : gone) EXPECT_FALSE(env.contains(name)) << name.toStdString();
+    EXPECT_EQ(env.value("DBUS_SESSION_BUS_ADDRESS").toStdString(),
+        "unix:path=" + dir.filePath("no-bus").toStdString());
+    EXPECT_EQ(env.value("PATH").toStdString(), "/shell/bin");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        << "naming the session's folders made one";
+}
 
 TEST(HostProcessTest, EndingSignalsDrainTheRuntimeAndCloseItsInputBeforeTheHostExits) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -59,9 +124,7 @@
         EXPECT_EQ(lines.back(), nlohmann::json::parse(R"({"cmd":"drain","mode":"now","reason":"quit"})")) << signal;
         // The scripted runtime ends with status 0 only when its input closes; a kill would show
         // as the signal's number.
-        QString log;
-        for (const auto& entry : QDir(dir.filePath("state")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            log += readAll(dir.filePath("state/" + entry + "/logs/host.log"));
+        const QByteArray log = hostLogs(dir);
         EXPECT_TRUE(log.contains(" core exited with status 0 (asked to)\n")) << signal << ": " << log.toStdString();
     }
 }
@@ -117,15 +180,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("runtime"));
-    auto env = QProcessEnvironment::systemEnvironment();
+    auto env = sessionEnvironment(dir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", dir.path());
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_STATE_HOME", dir.filePath("state"));
-    // No desktop keyring: the keychain's reads fail at once and the host starts unpaired.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
     // A loopback test set whose service addresses refuse at once: the pairing loop never leaves
     // the machine.
     QTcpServer probe;
@@ -136,12 +192,7 @@
     env.insert("QUILLMERE_HOST_AUTH_EMULATOR", closed);
     env.insert("QUILLMERE_HOST_FIRESTORE_EMULATOR", closed);
     env.insert("QUILLMERE_HOST_API_BASE", "http://" + closed);
-    const auto startupLines = [&] {
-        int n = 0;
-        for (const auto& entry : QDir(dir.filePath("state")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            n += readAll(dir.filePath("state/" + entry + "/logs/host.log")).count(") starting; keychain group ");
-        return n;
-    };
+    const auto startupLines = [&] { return hostLogs(dir).count(") starting; keychain group "); };
     QProcess first;
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -149,7 +200,7 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     // The first copy is in service once its guard's socket exists and its model has logged.
     const QString socket = dir.filePath("runtime/org.quillmere.host.proctest.instance.socket");
-    for (int i = 0; i < 600 && !(QFile::exists(socket) && startupLines() == 1); ++i) first.waitForFinished(50);
+    runUntil(first, [&] { return QFile::exists(socket) && startupLines() == 1; });
     ASSERT_EQ(first.state(), QProcess::Running);
     ASSERT_TRUE(QFile::exists(socket));
     ASSERT_EQ(startupLines(), 1);
@@ -190,13 +241,7 @@
 TEST(HostProcessTest, HelpVersionAndAnUnknownPaneAnswerBeforeAnythingStarts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-    env.insert("HOME", dir.path());
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_STATE_HOME", dir.filePath("state"));
+    const auto env = sessionEnvironment(dir);
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -251,14 +296,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath("runtime"));
-    auto env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-    env.insert("HOME", dir.path());
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_STATE_HOME", dir.filePath("state"));
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
+    const auto env = sessionEnvironment(dir);
     const auto demoStarted = [&] {
         return readAll(dir.filePath("state/Quillmere Host (demo)/logs/host.log"))
             .contains(") starting; keychain group ");
@@ -270,7 +308,7 @@
         {"-platform", "offscreen", "-session", "s1", "-DemoState", "-DemoPairing", "-Pane", "account",
             "-ShowSettings"});
     ASSERT_TRUE(demo.waitForStarted(10000));
-    for (int i = 0; i < 600 && demo.state() == QProcess::Running && !demoStarted(); ++i) demo.waitForFinished(50);
+    runUntil(demo, demoStarted);
     ASSERT_EQ(demo.state(), QProcess::Running) << "Qt did not take -platform: exit " << demo.exitCode();
     ASSERT_TRUE(demoStarted());
     ::kill(static_cast<pid_t>(demo.processId()), SIGTERM);
